Nothing in the style sheet tests checks that a rule renamed after its sheet was parsed can still be found once the sheet is reindexed. Pin down lookup by the new and old names, in the sheet and the document, because class references depend on it.

The slot list covers parsing a sheet again, renaming, url references and duplication, but no slot is about finding a renamed rule through its sheet. The renaming case ends by checking the rule's own declarations, `fill=#FF0000`, and it probably works on rules that belong to no sheet. CSVGElementStyle keeps an index of its rules by name, and `rename()` on a rule only receives the map of old to new names, so the rule has no way to tell its sheet. That is why `reindexRules()` exists, and a mistake in it would currently go unnoticed here.

I want a separate slot rather than more checks in `renameGivesFreshNames`, because this behaviour needs a document and a parsed sheet, while name generation does not. I call `rename()` instead of `setName()`, since it yields the fresh name together with the old-to-new mapping that code updating class references relies on. `rewriteSheetText()` is a related candidate, but it concerns the saved text and not the lookup, so I leave it out.

Take the sheet `.a{fill:red}.b{stroke:blue}`. The present tests never rename "a" inside such a sheet and look it up again. In the new case "a" becomes a name made of "st" and a time stamp. After `reindexRules()`, `findRule()` with the value recorded for "a" must return the same rule object, and `findRule()` with "a" must return null. Comparing pointers matters, because a lookup that returned some other rule would otherwise pass. The rule must still hold `fill=red`, and "b", which is not renamed, must still be found.

The document searches its style elements for a class name, so `findStyleRule()` should agree with the sheet on both names. I deliberately expect nothing about lookups between the rename and the reindexing, since the interface only promises correct results after `reindexRules()`. The sheet and the rule are both verified before they are dereferenced, so a failed setup stops the test instead of crashing it.

@@ -72,6 +72,7 @@
     void sheetTextIncludesCharacterData();
     void reparsingNeverRemovesRules();
     void renameGivesFreshNames();
+    void reindexFindsRenamedRules();
     void urlReferences();
     void duplicateCopiesRules();
 };
@@ -256,6 +257,27 @@
     QCOMPARE(propertiesText(first), QStringLiteral("fill=#FF0000"));
 }
 
+void tst_SvgStyleSheet::reindexFindsRenamedRules()
+{
+    CSVGDocument doc;
+    CSVGElementStyle *style = addSheet(doc, QStringLiteral(".a{fill:red}.b{stroke:blue}"));
+    QVERIFY(style);
+    CSVGStyleRule *rule = style->findRule(QStringLiteral("a"));
+    QVERIFY(rule);
+    // The rule does not know its sheet, so the sheet has to be told to index its rules again.
+    QMap<QString, QString> renamed;
+    rule->rename(renamed);
+    style->reindexRules();
+    // The same rule object is found under its new name, and the old name is free.
+    QCOMPARE(style->findRule(renamed.value(QStringLiteral("a"))), rule);
+    QCOMPARE(style->findRule(QStringLiteral("a")), nullptr);
+    QCOMPARE(propertiesText(*rule), QStringLiteral("fill=red"));
+    QVERIFY(style->findRule(QStringLiteral("b")));
+    // The lookup across the document's sheets agrees.
+    QCOMPARE(doc.findStyleRule(rule->name()), rule);
+    QCOMPARE(doc.findStyleRule(QStringLiteral("a")), nullptr);
+}
+
 void tst_SvgStyleSheet::urlReferences()
 {
     CSVGStyleRule rule;
